When the curated lists page cannot read something, the user is not told. If the category index or a category's lists fail to load, the reason goes to the log and the page looks as if there were simply no lists. If the library's books cannot be fetched, that also ends in the log, although the owned counts depend on them. The page should show the reason for each of these failures, keep it visible while it applies, and still show whatever did load. A lists failure should disappear once another category loads properly.

Three loads on this page handle a failure in the same way: the exception is caught, a line goes to `qWarning()`, and the page carries on with less data. In `loadCategories()` the categories are cleared, and the function's own comment says that the strip stays hidden and the empty text appears. In `selectCategory()` the local `lists` stays empty and is assigned to `_lists`. In `loadLibraryIsbns()` the catch block only logs. Carrying on is right, but the user cannot tell a failure from a genuine lack of data.

The library case matters most in practice. The catalogue backend can be an HTTP core server, and its calls fail with a `BackendError` or the core's own error, so an unreachable server is an ordinary event. The owned counts then probably read zero on every card, which looks like a fact about the library. The curated lists are compiled-in resources, so they fail less often, but `CuratedListsService::loadCategories()` is documented to throw when the index is missing or malformed.

A snack bar is the obvious candidate, because `AppSnackBar::error` already exists for short messages. I decide against it here for two reasons. An error message lasts 5 seconds by default, while the missing data lasts as long as the page or the chosen category. Also, the constructor probably starts these loads before the page has been placed in its window, and the messenger belongs to the context's window. A line inside the page avoids both problems.

I also leave the empty text as it is instead of overwriting it with the reason. The library failure has to be visible while cards are on show, so the empty pane could not carry it anyway, and existing tests may rely on that text. The reason therefore goes into a label between the chip strip and the content. It is hidden at first, so it takes no room in the layout on a normal visit.

There have to be two such labels, one for the catalogue and one for the library. Choosing a category must clear an earlier lists failure, but that choice says nothing about whether the library was read. With a single shared label, the next successful category would wipe out the library's message, or one failure would overwrite the other. Only this source file changes, so I add no members to the class. The labels are found by object name through `findChild`, and the label itself holds the state.

Take an index that throws with the text "bad index", and assume that the key `error` translates to "Error". At present the log gets "Error loading curated categories: bad index" and the page shows only its empty text. With the new lines the log entry is the same, and the page also shows "Error: bad index" above the empty text. For a category whose lists throw "unreadable", the line reads "Error: unreadable". If the next category loads without an exception, `failure` is an empty string and the line is hidden again.

The asynchronous load needs care. The page can be closed while the books are being fetched, and the catch block runs before the existing check on `self`. Calling `tr_` or `findChild` on a destroyed page would be an error, so the catch block tests `self` itself before it touches the page. The log line needs no member and is still written in either case. The labels are created in the constructor together with the main page, and they have to exist before the loads start. The reason may contain text from a server, so the labels use `Qt::PlainText` and wrap long messages.

A test should use a service over a folder with a broken index and check that the catalogue line is not hidden, that it contains the reason, and that `shownView()` is still "empty". A second test should give the page a catalogue whose `getBooks` throws, and check that the library line appears, that the cards are still there, and that the line survives a call to `selectCategory`. A third should confirm that both lines are hidden when everything loads. The wording is fixed when the failure occurs, so a later language change does not translate it again, which I accept for a diagnostic line.

@@ -75,6 +75,23 @@
     chip->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; color: %3; border-radius: 8px; padding: 2px 8px; font-size: 11px; }")
                             .arg(QLatin1String(name), cssColor(bg), cssColor(ink)));
     return chip;
+}
+
+// Object names of the two lines that say why something could not be read. The catalogue and the
+// library have one each, so that news about the one does not replace or hide the other's.
+constexpr const char* kCatalogueFailure = "curatedCatalogueFailure";
+constexpr const char* kLibraryFailure = "curatedLibraryFailure";
+
+// Shows the reason in the page's line of that name; an empty reason hides the line. The label alone
+// holds this state, and rebuild() leaves it as it is.
+void showLoadFailure(QWidget* page, const char* name, const QString& prefix, const QString& failure) {
+    auto* line = page->findChild<QLabel*>(QLatin1String(name));
+    if (failure.isEmpty()) {
+        line->hide();
+        return;
+    }
+    line->setText(prefix + QStringLiteral(": ") + failure);
+    line->show();
 }
 
 // A list's cover across the top of its card, cropped to fill, with the title at its lower left
@@ -231,6 +248,17 @@
     _chipStrip->viewport()->installEventFilter(this);
     _chipStrip->setAutoFillBackground(false);
     mc->addWidget(_chipStrip);
+    // Above the panes, so that a reason can stand over the cards as well as over the empty text.
+    for (const char* name : {icls::kCatalogueFailure, icls::kLibraryFailure}) {
+        QLabel* line = text_labels::tinted(QString(), _mainPage,
+                                           accessible_colors::readableOn(theme.scaffoldBackground, theme.colors.onSurface), name);
+        // The reason can hold text from a server, which is shown as written.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setContentsMargins(16, 8, 16, 8);
+        line->hide();
+        mc->addWidget(line);
+    }
     _content = new QStackedWidget(_mainPage);
     _loadingPane = new QWidget(_content);
     auto* lc = new QVBoxLayout(_loadingPane);
@@ -392,12 +420,14 @@
 }
 
 // Runs synchronously and ends with the first category chosen. A failure is logged and treated as
-// no categories: the strip stays hidden and the empty text appears.
+// no categories: the strip stays hidden and the empty text appears, with the reason above it.
 void ImportCuratedListScreen::loadCategories() {
     try {
         _categories = _service->loadCategories();
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("Error loading curated categories: ") + errorText(std::current_exception());
+        const QString failure = errorText(std::current_exception());
+        qWarning().noquote() << QStringLiteral("Error loading curated categories: ") + failure;
+        icls::showLoadFailure(this, icls::kCatalogueFailure, tr_("error"), failure);
         _categories.clear();
     }
     _isLoading = false;
@@ -425,7 +455,10 @@
             }
         }
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("Error loading library ISBNs: ") + errorText(std::current_exception());
+        const QString failure = errorText(std::current_exception());
+        qWarning().noquote() << QStringLiteral("Error loading library ISBNs: ") + failure;
+        // This comes before the check below, so it needs its own.
+        if (self) icls::showLoadFailure(this, icls::kLibraryFailure, tr_("error"), failure);
     }
     // The page can be closed while the books are being fetched, so no member may be touched after
     // the wait until this check has passed. That is why the ISBNs are gathered in a local set
@@ -455,15 +488,19 @@
         chip->setStyleSheet(filter_chip::styleSheet(ThemeData::current(), on));
     }
     QList<CuratedList> lists;
+    QString failure;
     for (const CuratedCategory& c : _categories) {
         if (c.id() != categoryId) continue;
         try {
             lists = _service->loadListsForCategory(c);
         } catch (...) {
-            qWarning().noquote() << QStringLiteral("Error loading curated lists: ") + errorText(std::current_exception());
+            failure = errorText(std::current_exception());
+            qWarning().noquote() << QStringLiteral("Error loading curated lists: ") + failure;
         }
         break;
     }
+    // Without a failure this takes away the line left by the category chosen before.
+    icls::showLoadFailure(this, icls::kCatalogueFailure, tr_("error"), failure);
     _lists = lists;
     _isLoading = false;
     rebuild();
